Entering the house search screen from a screen other than the street screen, or reopening it, shows an empty house list when no street with houses is chosen. Keep the previous screen current with its keypad registered instead, as already happens when coming from the street screen.

ShowHouseList has two ways in, and only one of them checks that there is something to list. When previousSearchScreen is the street screen, a null or empty house list sets currentSearchScreen back to previousSearchScreen and calls BuildSearchKeypad. For any other previous screen the function passes whatever LoadHouseNames returns, or nullptr without an address index, straight to StartInList and then calls ShowSearchList(-1). The header comment of these entry functions says that a screen that cannot be entered leaves the previous one current, so the second way in breaks that rule.

Take previousSearchScreen as the city screen, currentSearchScreen as the house screen, and no street chosen. LoadHouseNames then probably gives null or an empty list. Today the house screen opens with no entries under a title made of an empty street text plus " дом.". With the change, currentSearchScreen becomes the city screen again and its keypad is registered. If a street with houses was chosen earlier, the same entry still lists those houses under the street's title.

I could repeat the emptiness check inside the early branch, but that branch already duplicates the title and the search start. It is simpler to let the branches differ only in where houses comes from: SelectStreetHouses for the result picked on the street screen, LoadHouseNames otherwise. The existing check, title and search start then serve both. I call SelectStreetHouses on address directly, because the map set's function of that name only forwards to it. The remark about replacing the count and typed keys still matters for a reopened screen, so it moves to the shared title code.

Two cases change visibly. Without an address index the house screen is no longer entered from any screen. When the house screen is reopened on itself and has no houses, currentSearchScreen stays the house screen, but ShowSearchList is not called. A test should pin down entry from the city screen both with and without a chosen street, and a reopening that restores the street's title.

@@ -88,30 +88,22 @@
 
 void MapController::ShowHouseList() {
   AddressIndex* address = AddressOf(mapView);
-  if (previousSearchScreen != StreetSearchScreen()) {
-    // Reopened on the house screen: the title is the street's again, not the count and keys
-    // typed at the last visit.
-    if (address) {
-      std::u16string title;
-      address->FormatStreetTitle(title);
-      title += u" дом.";
-      SetStreetTitle(title.c_str());
-    }
-    addressSearch.StartInList(address ? address->LoadHouseNames() : nullptr, nullptr, nullptr,
-                              kNoPosition);
-    ShowSearchList(-1);
-    return;
+  NameList* houses = nullptr;
+  if (address && previousSearchScreen == StreetSearchScreen()) {
+    int32_t index = -1;
+    GetSelectedResult(StreetSearchScreen(), &index);
+    if (index >= 0) houses = address->SelectStreetHouses(static_cast<uint32_t>(index));
+  } else if (address) {
+    // Reopened, or entered from another screen: the houses of the street chosen before.
+    houses = address->LoadHouseNames();
   }
-  int32_t index = -1;
-  GetSelectedResult(StreetSearchScreen(), &index);
-  NameList* houses = address && index >= 0
-                         ? mapView->GetMapSet()->SelectStreetHouses(static_cast<uint32_t>(index))
-                         : nullptr;
   if (!houses || houses->empty()) {
     currentSearchScreen = previousSearchScreen;
     BuildSearchKeypad();
     return;
   }
+  // On a reopened screen the title is the street's again, not the count and keys typed at the
+  // last visit.
   std::u16string title;
   address->FormatStreetTitle(title);
   title += u" дом.";
